When an archive uses a compression method that cannot be read, the finding gives only its number, which means little to most readers. For the common ZIP methods Deflate64, bzip2, LZMA, Zstandard, XZ and PPMd, state the name after the number. Other numbers should read as they do today.

The sentence for `Dano::metodo` puts `hallado` alone between parentheses, and the comment above it says that this is the method's number as the header stores it. The number is exact but opaque: someone told that an archive uses method 12 has to look up the ZIP method table before knowing that it means bzip2. With the name in the finding, it is probably much easier to see which compression setting to change before packing the archive again.

I want to keep the number and add the name after it, because the number is what the header really holds and a name alone would hide it. The pairing of number and name belongs here, since the reader reports only a kind of damage with its details and leaves the wording to this code. A small helper next to `kNombresListados`, in the unnamed namespace, can take the numeric `d.hallado` and return the text for the parentheses. Switching on the number is simpler than comparing the text in `hallado`, and it keeps the return expression as a single concatenation.

For an archive called "El archivo ZIP" and method 12, the present sentence contains "no se puede leer (12) en"; the new one contains "no se puede leer (12, bzip2) en". Method 99 is not among the six names, so it still gives "(99)". That fallback matters because the number comes from the archive and may be a value that no table lists. I leave the older, rare methods as bare numbers too, as they are unlikely in a file packed today.

Both the review and the campus rows take their damage sentences from `redactaDano`, so both show the longer text for the six methods. A test should pin down one named method with its full sentence, and one unnamed number whose sentence does not change. Any existing expectation that spells out this sentence for one of the six numbers still has to be checked.

@@ -5,6 +5,21 @@
 
 // How many names enumera writes out before summarising the rest as a count.
 constexpr std::size_t kNombresListados = 10;
+
+// The number of a compression method followed by its name, as in "12, bzip2"; a number without a
+// name here stays alone.
+std::string metodoConNombre(std::uint64_t metodo) {
+  const std::string numero = std::to_string(metodo);
+  switch (metodo) {
+    case 9: return numero + ", Deflate64";
+    case 12: return numero + ", bzip2";
+    case 14: return numero + ", LZMA";
+    case 93: return numero + ", Zstandard";
+    case 95: return numero + ", XZ";
+    case 98: return numero + ", PPMd";
+    default: return numero;
+  }
+}
 
 }  // namespace
 
@@ -76,10 +91,10 @@
       return danado + "la cabecera local de " + entrada + " no es válida";
     case Dano::cortada:
       return archivo + " está truncado: los datos de " + entrada + " se cortan antes de su final";
-    // hallado carries the method's number as the header stores it.
+    // hallado carries the method's number as the header stores it; the common ones get their name.
     case Dano::metodo:
-      return archivo + " usa un método de compresión que no se puede leer (" + hallado + ") en " +
-             entrada;
+      return archivo + " usa un método de compresión que no se puede leer (" +
+             metodoConNombre(d.hallado) + ") en " + entrada;
     case Dano::guardadaDistinta:
       return danado + entrada + " guarda " + hallado + " bytes y declara " + declarado;
     case Dano::creceDeMas:
